When the import window abandons or ignores an action without showing a message, the command line run stops and leaves nothing on the terminal but an exit code. The user cannot tell whether the client, the layout, a file name, the load, the check or the confirmation was at fault. In that case the run, and the layout listing when it is cut short, should print an error on stderr that names the action that stopped and says whether the window refused or interrupted it. Where the window has already shown a message or reported a failure during that action, its words are enough and nothing is added. Exit codes stay as they are.

The driver works by performing a person's actions on the window and looking at the `EventOutcome` of each. `Done` means that the handlers ran to their end. `Abandoned` means that a handler gave up silently, possibly after showing a message. `Ignored` means that the control could not take the action, and `Failed` means that the host reported an error. The present helper `isOutcomeOk` reduces these four values to a boolean, so the difference between a refusal and an interruption is lost as soon as an action returns.

After that the code calls `endingSince(dialogs, failures)` and returns its exit code. This is adequate when the window has explained itself, because the batch host puts the window's dialogs and failures on the terminal. It is not adequate when the window has said nothing. None of the places that take this route writes a line of its own, and `endingSince` probably only inspects what the host recorded, so the user is left with a number.

The load shows that this can really happen. The click on `btfCarregar` goes through `Person`, which ignores an action on a control when the control itself or one of its containers is disabled or hidden. Suppose that the button is enabled but its container is hidden. Today the click returns `Ignored`, the counts are printed, and the function returns the code from `endingSince` with no explanation. With the new code the same run also prints "erro: comando Carregar dados: a janela não aceitou a ação (controle desabilitado, oculto ou somente leitura)" and returns the same code.

Naming the files is a second example. Take a layout with two tables and the files `a.txt` and `b.txt`, and let a handler abandon silently while the second name is typed. At present the loop returns at once, and the user does not learn which file was involved. With the new code the terminal shows "erro: tabela 2, arquivo b.txt: a janela interrompeu a ação sem informar o motivo". The table number matters here because the files are matched to the tables by their order.

The client and layout selection loses the most information. It chains up to five actions through a single `done` flag, and by the time the flag is tested nothing records which action cleared it. I therefore want each action to carry a name from the moment it is taken, so that the place that handles the early ending does not have to reconstruct it.

I put this in a small class, `Step`, local to this source file. It takes over the pair of marks that each function records by hand, and its `act` function runs one action, remembers the action's name and outcome, and returns whether the outcome was `Done`. The functions keep their shape: they take actions, stop at the first one that does not finish, and ask `endingSince` for the code.

The obvious alternative is to print a generic line inside `endingSince`. That function receives only two marks, so it could say that something stopped, but neither what nor why. Giving it the name and the outcome would change a declaration in the class header, and this need does not justify that. Another alternative is a separate message at each return, but that would repeat the test for silence six times and would still leave the selection with only one flag to go on.

`Step` keeps two pairs of marks on purpose. The marks taken when the step begins go to `endingSince`, exactly as the present marks do, so the exit codes are computed from the same range as before. The marks taken when an action begins decide whether the window was silent. If one pair served both uses, a harmless notice shown while the client is chosen would suppress the explanation for a later action in the same step that ends without a word.

The explanation depends on silence, not on the outcome alone. If the host has recorded a dialog or a failure since the action began, `explainSilence` writes nothing. A question answered No during the confirmation is probably recorded as a dialog, since the host keeps the answer beside the text, so declining an import does not gain a spurious error line. A `Failed` action has gone through the host's error report, so it stays quiet as well.

An outcome of `Done` can also be an early ending in two places. In the selection the focus may not be on `dbgTabela` after the last action, because a handler has put it elsewhere. In the confirmation the import counts as done only if the window showed its success text, and the present code discards the outcome with a cast to `void`. For both I use the wording that the action ended without the expected result, again only when the window showed nothing. The confirmation still decides success by the text alone.

The order of output matters for the long commands. The load, the check and the confirmation call `repaint(true)` after the click, which probably clears the progress line, and the explanation comes after that call, so it should start on a clean line. In the load it also follows `printCounts()`. It goes to `err_`, like the other errors of the driver, and the counts go to standard output as before.

The layout listing follows the same rule, with its existing condition kept. A failure gives `ExitCode::Failure`. A click that did not finish and produced no list gives the code from `endingSince`, now with the explanation before it. A lookup that did call the list handler is not treated as cut short, whatever the outcome, because the user has the list. `closeWindow()` still runs after this.

Some behaviour has to survive the restructuring of the loop over the tables. The first action that does not finish must prevent the next one, so typing into a cell happens only after its row was selected, and Return is pressed only when all names were typed. With no tables and no files the loop body does not run and Return is still pressed, as happens now. The warning about the balance box stays where it is and does not count as an early ending.

Tests should pin down the silent cases and the quiet ones together. A load whose click is ignored should give one error line naming Carregar dados and the code it gives today. A handler that abandons on the second file should produce a line with table 2 and that file's name. The same abandon after a dialog should add no line from the driver. For the selection, I would show a notice during an early action and then abandon silently in a later one, because that case tells the action's marks from the step's marks.

@@ -21,7 +21,59 @@
 
 namespace {
 
-bool isOutcomeOk(EventOutcome outcome) { return outcome == EventOutcome::Done; }
+// One step of the run: the actions it takes on the window and how the latest of them ended.
+// The marks of the step tell its dialogs and failures from earlier ones; the marks of the
+// action tell whether the window said anything while that action ran.
+class Step {
+ public:
+  explicit Step(const BatchHost& host)
+      : host_(host),
+        dialogs_(host.mark()),
+        failures_(host.failureMark()),
+        actionDialogs_(dialogs_),
+        actionFailures_(failures_) {}
+
+  // Takes one action, named as the terminal is to call it; true when it ran to its end.
+  template <typename Action>
+  bool act(std::string what, const Action& action) {
+    what_ = std::move(what);
+    actionDialogs_ = host_.mark();
+    actionFailures_ = host_.failureMark();
+    outcome_ = action();
+    return outcome_ == EventOutcome::Done;
+  }
+
+  std::size_t dialogs() const { return dialogs_; }
+  std::size_t failures() const { return failures_; }
+  bool failed() const { return host_.failureMark() > failures_; }
+
+  // For a step that ends early: names the latest action and what became of it, unless the
+  // window showed a message or reported a failure during it. Its own words are enough then.
+  void explainSilence(std::ostream& err) const {
+    if (host_.mark() > actionDialogs_ || host_.failureMark() > actionFailures_) return;
+    err << "erro: " << what_ << ": " << reason() << '\n';
+  }
+
+ private:
+  const char* reason() const {
+    switch (outcome_) {
+      case EventOutcome::Ignored:
+        return "a janela não aceitou a ação (controle desabilitado, oculto ou somente leitura)";
+      case EventOutcome::Abandoned:
+        return "a janela interrompeu a ação sem informar o motivo";
+      case EventOutcome::Failed:
+      case EventOutcome::Done:
+        break;
+    }
+    return "a ação terminou sem o resultado esperado";
+  }
+
+  const BatchHost& host_;
+  std::size_t dialogs_, failures_;
+  std::size_t actionDialogs_, actionFailures_;
+  std::string what_;
+  EventOutcome outcome_ = EventOutcome::Done;
+};
 
 }  // namespace
 
@@ -165,18 +217,23 @@
 ExitCode ImportDriver::selectClientAndLayout() {
   auto& w = *window_;
   Person person(w);
-  const std::size_t dialogs = host_.mark(), failures = host_.failureMark();
-  auto ok = [&](EventOutcome outcome) { return isOutcomeOk(outcome); };
-
-  bool done = ok(person.click(options_.clientFromFile ? static_cast<Control&>(w.rdbClienteTxt)
-                                                      : static_cast<Control&>(w.rdbClienteInf)));
+  Step step(host_);
+
+  bool done = step.act(options_.clientFromFile ? "cliente do arquivo" : "cliente informado", [&] {
+    return person.click(options_.clientFromFile ? static_cast<Control&>(w.rdbClienteTxt)
+                                                : static_cast<Control&>(w.rdbClienteInf));
+  });
   if (done && !options_.clientFromFile && options_.client)
-    done = ok(person.type(w.medCdCliente, *options_.client));
+    done = step.act(fmt::format("cliente {}", *options_.client),
+                    [&] { return person.type(w.medCdCliente, *options_.client); });
   // Moving on to the layout leaves the client group, which checks the client and proposes the
   // branch's default layout; a layout named on the command line is typed over it.
-  if (done)
-    done = ok(options_.layout ? person.type(w.edtCdLayout, *options_.layout)
-                              : person.focus(w.edtCdLayout));
+  if (done && options_.layout)
+    done = step.act(fmt::format("passagem do cliente ao layout {}", *options_.layout),
+                    [&] { return person.type(w.edtCdLayout, *options_.layout); });
+  else if (done)
+    done = step.act("passagem do cliente ao layout padrão",
+                    [&] { return person.focus(w.edtCdLayout); });
   // The box stays as the first activation set it unless the command line says otherwise.
   if (done && options_.adjustNewOnly) {
     if (!w.chbAjuSaldConsNovo.enabledInContext())
@@ -184,11 +241,16 @@
            << (*options_.adjustNewOnly ? "--adjust-new-only" : "--adjust-all")
            << " não tem efeito\n";
     else if (w.chbAjuSaldConsNovo.checked() != *options_.adjustNewOnly)
-      done = ok(person.click(w.chbAjuSaldConsNovo));
+      done = step.act("ajuste de saldos", [&] { return person.click(w.chbAjuSaldConsNovo); });
   }
   // Leaving the filter panel insists on a layout and fetches its file list.
-  if (done) done = ok(person.focus(w.dbgTabela));
-  if (!done || w.focused() != &w.dbgTabela) return endingSince(dialogs, failures);
+  if (done)
+    done = step.act("passagem do layout à lista de arquivos",
+                    [&] { return person.focus(w.dbgTabela); });
+  if (!done || w.focused() != &w.dbgTabela) {
+    step.explainSilence(err_);
+    return endingSince(step.dialogs(), step.failures());
+  }
   if (!w.edtNmLayout.text().empty())
     out_ << "Layout " << w.edtCdLayout.text() << " - " << w.edtNmLayout.text() << '\n';
   if (!options_.clientFromFile && !w.edtNmCliente.text().empty())
@@ -207,15 +269,23 @@
         w.edtCdLayout.text(), tables, tables, options_.files.size());
     return ExitCode::Usage;
   }
-  const std::size_t dialogs = host_.mark(), failures = host_.failureMark();
-  for (int i = 0; i < tables; ++i) {
-    if (!isOutcomeOk(person.selectRow(w.dbgTabela, i + 1)) ||
-        !isOutcomeOk(person.typeInCell(w.dbgTabela, options_.files[static_cast<std::size_t>(i)])))
-      return endingSince(dialogs, failures);
+  Step step(host_);
+  bool done = true;
+  for (int i = 0; done && i < tables; ++i) {
+    const std::string& file = options_.files[static_cast<std::size_t>(i)];
+    done = step.act(fmt::format("tabela {}", i + 1),
+                    [&] { return person.selectRow(w.dbgTabela, i + 1); }) &&
+           step.act(fmt::format("tabela {}, arquivo {}", i + 1, file),
+                    [&] { return person.typeInCell(w.dbgTabela, file); });
   }
   // Return posts the last name typed, as it does in the grid.
-  if (!isOutcomeOk(person.pressKey(w.dbgTabela, keys::Return)))
-    return endingSince(dialogs, failures);
+  if (done)
+    done = step.act("confirmação dos nomes de arquivo",
+                    [&] { return person.pressKey(w.dbgTabela, keys::Return); });
+  if (!done) {
+    step.explainSilence(err_);
+    return endingSince(step.dialogs(), step.failures());
+  }
   return ExitCode::Done;
 }
 
@@ -225,12 +295,15 @@
     err_ << "erro: o comando Carregar dados não está disponível para esta seleção\n";
     return ExitCode::Stopped;
   }
-  const std::size_t dialogs = host_.mark(), failures = host_.failureMark();
-  const EventOutcome outcome = Person(w).click(w.btfCarregar);
+  Step step(host_);
+  const bool done =
+      step.act("comando Carregar dados", [&] { return Person(w).click(w.btfCarregar); });
   repaint(true);
   printCounts();
-  if (!isOutcomeOk(outcome) || host_.failures().size() > failures)
-    return endingSince(dialogs, failures);
+  if (!done || step.failed()) {
+    step.explainSilence(err_);
+    return endingSince(step.dialogs(), step.failures());
+  }
   if (options_.preview > 0) printPreview();
   return ExitCode::Done;
 }
@@ -241,11 +314,13 @@
     err_ << "erro: o comando Gerar log não está disponível: nenhum registro carregado\n";
     return ExitCode::Stopped;
   }
-  const std::size_t dialogs = host_.mark(), failures = host_.failureMark();
-  const EventOutcome outcome = Person(w).click(w.btfGeraLog);
+  Step step(host_);
+  const bool done = step.act("comando Gerar log", [&] { return Person(w).click(w.btfGeraLog); });
   repaint(true);
-  if (!isOutcomeOk(outcome) || host_.failures().size() > failures)
-    return endingSince(dialogs, failures);
+  if (!done || step.failed()) {
+    step.explainSilence(err_);
+    return endingSince(step.dialogs(), step.failures());
+  }
   out_ << "Reg. Imp: " << w.edtRegImp.text() << '\n';
   return ExitCode::Done;
 }
@@ -256,17 +331,17 @@
     err_ << "erro: o comando Confirmar não está disponível: nenhum registro carregado\n";
     return ExitCode::Stopped;
   }
-  const std::size_t dialogs = host_.mark(), failures = host_.failureMark();
-  const EventOutcome outcome = Person(w).click(w.sbtConfirma);
+  Step step(host_);
+  step.act("comando Confirmar", [&] { return Person(w).click(w.sbtConfirma); });
   repaint(true);
-  if (host_.failures().size() > failures) return ExitCode::Failure;
+  if (step.failed()) return ExitCode::Failure;
   // The import happened exactly when the window said so; any other ending (a question answered
   // No, the log offer taken, the blocking rule) left the registry untouched.
   const std::string success = w.msgPadrao.Msg("ImpSuces");
-  for (std::size_t i = dialogs; i < host_.shown().size(); ++i)
+  for (std::size_t i = step.dialogs(); i < host_.shown().size(); ++i)
     if (host_.shown()[i].text == success) return ExitCode::Done;
-  (void)outcome;
-  return endingSince(dialogs, failures);
+  step.explainSilence(err_);
+  return endingSince(step.dialogs(), step.failures());
 }
 
 void ImportDriver::printCounts() const {
@@ -400,12 +475,15 @@
     out_ << request.title << '\n';
     printTable(t, out_);
   };
-  const std::size_t dialogs = host_.mark(), failures = host_.failureMark();
-  const EventOutcome outcome = Person(*window_).click(window_->btpLayout);
-  if (host_.failures().size() > failures)
+  Step step(host_);
+  const bool done =
+      step.act("lista de layouts", [&] { return Person(*window_).click(window_->btpLayout); });
+  if (step.failed()) {
     code = ExitCode::Failure;
-  else if (!listed && outcome != EventOutcome::Done)
-    code = endingSince(dialogs, failures);
+  } else if (!listed && !done) {
+    step.explainSilence(err_);
+    code = endingSince(step.dialogs(), step.failures());
+  }
   closeWindow();
   return code;
 }
